A settings file can hold a number for a report's file format that matches none of the formats we offer. The row then gives that number as its value, but its choices list only CSV, PDF and Text. A view therefore has no choice to mark as current, and the user cannot tell what is set.

Such a row should also offer its current value, as a last choice shown as it stands, until a recognised value replaces it. Views must be told when a row's choices change. Switches keep their two choices, and rows with recognised values look as they do today.

Each row of the model gives a view two things that have to fit together: the word that is set now, under the `Value` role, and the list of words that can be chosen, under `Choices`. Today they come from different sources. `Value` is read from `words_`, which follows the file, while `Choices` is `choicesOf(setting.kind)`, which depends on nothing but the kind of the setting. As long as the file holds a number with a word of its own, the two agree.

They stop agreeing when the file holds a number with no meaning for the setting. `wordOfValue` is declared to give such a number as it is, so a file format of 7 becomes the word "7". That is sensible, because it hides nothing. But `choicesOf` still returns csv, pdf and text for that row, and none of them is "7". A view that looks for the current word among the choices finds no match, and probably shows an empty box or the first entry. The first is puzzling, and the second is false.

The fix belongs in this model and not in the view. The model holds both the word and the list, and a list of choices that lacks the current one is incomplete for any view that reads it. If the QML patched the list, each view would need the same rule.

I considered mapping an unknown number to the default word, so that 7 would show as CSV. That would claim something the file does not say, and the user would have no reason to correct it. Rewriting the file on read is worse, since `reload` is meant to read. Showing the number as one further choice is honest and changes nothing on disk.

So `choicesOf` has to know the row's current word as well as its setting. I split the fixed lists off into `knownChoicesOf`, which returns pairs of word and text, and let `choicesOf` turn those pairs into the maps that QML takes. The maps keep their `word` and `text` keys, and the fixed choices keep their order. The extra entry goes last, so the positions of the others do not move.

The decision whether a word is missing sits in one small function, `strayWordOf`. It compares the word with the known ones and returns it when there is no match, or an empty string otherwise. I could ask `valueOfWord` instead, but it also accepts spellings such as "1" that are not in the list. Whether the word is among the choices is the exact question here, so comparing with the list itself is safer.

Switches are left out on purpose. A switch has two positions and no place for a third, so `strayWordOf` returns an empty string for that kind before it compares anything. The word for a switch is probably always "yes" or "no" anyway, because any value converts to a boolean. The sort order goes through the same comparison as the file format. Whether an odd number there is given as a number or converted to "desc" is up to `wordOfValue` and still has to be checked, but both outcomes are handled.

For the text of the extra entry I use the word itself, so the map for 7 has "7" under both keys. A phrase such as "Unknown" would need a translation in every catalogue and would say less than the number does. The format names CSV and PDF already stand untranslated in the list, so a bare number is not out of place.

The second half of the work is notification. `take` emits `dataChanged` for all rows with the `Value` role alone, which is correct only while `Choices` is constant. Once the choices depend on the word, a view that caches roles would keep the old list after a reload. Adding `Choices` to that one signal would be simple, but it would make every row rebuild its list after every answer, although the lists hardly ever change.

Instead, `take` works out the missing words before and after it replaces `words_`, and emits `dataChanged` with `Choices` for each row where they differ. These signals come before the existing one for `Value`. A view that reacts to the new value by looking it up then already has the list that contains it. `words_` is replaced before any of the signals goes out, so a handler that calls `data` reads the new state in either case.

Suppose the words are "no", "no", "no", "csv", "asc" and a read brings "yes", "no", "no", "7", "asc", with the format at row 3. Today the row's value becomes "7", its choices stay csv, pdf and text, and one signal goes out for `Value`. With the change, the missing words go from five empty strings to a list with "7" at row 3. One signal for `Choices` covers that row, the usual signal for `Value` follows, and the row offers csv, pdf, text and 7.

If the user then picks PDF, the write succeeds and the answer brings "pdf" for row 3. The missing word goes from "7" to empty, so `Choices` is announced once more and the row is back to three entries. A second read that finds 7 again changes nothing in the lists and announces only `Value`. If 7 turns into 9, the two missing words differ, and the row is told to fetch a list that ends in 9. When a read fails, the answer has no words, so `words_` and the choices both stay as they are, and the signal for `Value` still goes out.

Picking the extra entry itself needs no new code. `set` passes the word to `valueOfWord`, which is declared to give none for a word that means nothing for the setting, and `set` returns before it queues a job. The entry is there to show the state, and selecting it leaves the file alone. I mention this in the comment in `set`, because a reader may otherwise wonder why a row offers a word that cannot be written.

A test should write a file whose format is 7, reload, and expect the value "7" and four choices, the last with "7" as both word and text. It should check that the signal for `Choices` names that row alone and comes before the one for `Value`. Setting "7" should leave the model idle, and setting "pdf" should bring the list back to three entries with another signal for `Choices`. A file with recognised values should give the present lists and no signal for `Choices`, and a switch should have two choices whatever the file holds.

@@ -4,11 +4,16 @@
  * reads the file below home_ (set also writes it) and returns an Answer. That answer is posted
  * back to this object's thread, where take updates words_, error_ and the busy count. Until the
  * first job ends, the rows show the words of an empty Value.
+ *
+ * The file may hold a number that means nothing for its setting. The word of such a row is the
+ * number itself, and the row offers it as a last choice, so that a view can show what is set. The
+ * choice goes away once the file holds a number that is known.
  */
 #include "hosts/desktop/app/SettingsModel.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 #include "hosts/device/settings/SettingWords.h"
@@ -40,21 +45,59 @@
                                                     : tr("How a new report is sorted, until you choose otherwise.");
 }
 
-// kSortOrder leaves the switch and falls to the last return, so every kind gets a list. The words
-// are the ones the file uses; only the format names stay untranslated.
-QVariantList choicesOf(Setting::Kind kind) {
-  const auto choice = [](const char* word, const QString& text) {
-    return QVariantMap{{QStringLiteral("word"), QString::fromUtf8(word)}, {QStringLiteral("text"), text}};
-  };
+struct Choice {
+  QString word;  // as wordOfValue gives it
+  QString text;  // what the user reads
+};
+
+// The choices that a kind has whatever the file holds. kSortOrder leaves the switch and falls to
+// the last return, so every kind gets a list. The words are the ones the file uses; only the
+// format names stay untranslated.
+std::vector<Choice> knownChoicesOf(Setting::Kind kind) {
   switch (kind) {
     case Setting::Kind::kSwitch:
-      return {choice("yes", tr("On")), choice("no", tr("Off"))};
+      return {{QStringLiteral("yes"), tr("On")}, {QStringLiteral("no"), tr("Off")}};
     case Setting::Kind::kFileFormat:
-      return {choice("csv", QStringLiteral("CSV")), choice("pdf", QStringLiteral("PDF")), choice("text", tr("Text"))};
+      return {{QStringLiteral("csv"), QStringLiteral("CSV")},
+              {QStringLiteral("pdf"), QStringLiteral("PDF")},
+              {QStringLiteral("text"), tr("Text")}};
     case Setting::Kind::kSortOrder:
       break;
   }
-  return {choice("asc", tr("Oldest first")), choice("desc", tr("Newest first"))};
+  return {{QStringLiteral("asc"), tr("Oldest first")}, {QStringLiteral("desc"), tr("Newest first")}};
+}
+
+// The word itself when it is none of the known choices, such as "7" for a file format; empty when
+// it is one of them. A switch has no place for a third state, so the answer for it is always empty.
+QString strayWordOf(const Setting& setting, const QString& word) {
+  if (setting.kind == Setting::Kind::kSwitch) return {};
+  const std::vector<Choice> known = knownChoicesOf(setting.kind);
+  const bool isKnown =
+      std::any_of(known.begin(), known.end(), [&word](const Choice& choice) { return choice.word == word; });
+  return isKnown ? QString() : word;
+}
+
+// The stray word of each row, in the order of allSettings(); empty for a row that has none.
+QStringList strayWordsIn(const QStringList& words) {
+  QStringList strays;
+  for (const Setting& setting : device::allSettings()) {
+    // As many strays as rows so far, so their number is the row of this setting.
+    strays.append(strayWordOf(setting, words.value(strays.size())));
+  }
+  return strays;
+}
+
+// The known choices, and after them the current word when it is a stray one. Its text is the word
+// as it stands, since there is no name for it.
+QVariantList choicesOf(const Setting& setting, const QString& currentWord) {
+  QVariantList choices;
+  const auto add = [&choices](const QString& word, const QString& text) {
+    choices.append(QVariantMap{{QStringLiteral("word"), word}, {QStringLiteral("text"), text}});
+  };
+  for (const Choice& choice : knownChoicesOf(setting.kind)) add(choice.word, choice.text);
+  const QString stray = strayWordOf(setting, currentWord);
+  if (!stray.isEmpty()) add(stray, stray);
+  return choices;
 }
 
 QStringList wordsIn(const device::SettingsFile& file) {
@@ -103,7 +146,8 @@
       // QStringList::value gives an empty string for a row beyond the list.
       return words_.value(index.row());
     case Choices:
-      return choicesOf(setting.kind);
+      // These depend on the word too, so take announces them when a stray word comes or goes.
+      return choicesOf(setting, words_.value(index.row()));
     default:
       return {};
   }
@@ -131,7 +175,8 @@
 
 void SettingsModel::set(int row, const QString& word) {
   // An out-of-range row, or a word that valueOfWord rejects, starts no job and leaves busy
-  // unchanged.
+  // unchanged. The stray word that a row may offer means nothing for its setting, so choosing it
+  // leaves the file alone.
   if (row < 0 || row >= rowCount()) return;
   const Setting& setting = device::allSettings()[static_cast<std::size_t>(row)];
   const auto value = device::valueOfWord(setting, word.toStdString());
@@ -178,7 +223,16 @@
     error_ = answer.error;
     Q_EMIT errorChanged();
   }
-  if (!answer.words.isEmpty()) words_ = answer.words;
+  if (!answer.words.isEmpty()) {
+    const QStringList oldStrays = strayWordsIn(words_);
+    const QStringList newStrays = strayWordsIn(answer.words);
+    words_ = answer.words;
+    // Only the rows whose choices differ, and before the values: a view that looks for the new word
+    // among the choices has to find it there.
+    for (int row = 0; row < rowCount(); ++row) {
+      if (oldStrays.value(row) != newStrays.value(row)) Q_EMIT dataChanged(index(row), index(row), {Choices});
+    }
+  }
   // Also after a failure: a switch that was moved has to go back.
   Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Value});
   // The busy count goes down before written is emitted, so a handler of written already sees the
